The scripted process snapshot in these tests gives every snapshot the same handle and only counts closes. A listing that closes one snapshot twice and leaks another therefore passes, and so does one that reads modules through the wrong handle. The script can also refuse only every snapshot or none, without an error code. We want the tests to tell snapshots apart, to check that each is closed exactly once, and to cover a snapshot that is briefly busy while listing, modules denied for one process, a listing refused outright, and reading a single process's path.

ScriptedSnapshot stands in for the ToolHelp functions, and its Create returns the constant kHandle for every successful request. A process snapshot and the module snapshot of any process are therefore the same value to the replacements. That is enough to feed entries and paths to ListProcesses, but the fake cannot say which snapshot the program is using at a given moment.

The weakest spot is closing. Close increments a single counter whenever it sees kHandle, and the listing test compares that counter with 4, with a comment saying that every snapshot is closed, each once. The counter cannot support that comment. Suppose the program closes the module snapshot of process 12 twice and never closes the one of process 8. The sum is still 4 and the check passes, although a handle has leaked.

Reading has the same weakness. Module ignores which snapshot it is given beyond the comparison with kHandle, and takes the process from lastPid, which the latest Create has set. If the program passed the process snapshot's handle to Module32First by mistake, the fake would still answer with the path of the process asked for last. A real system would look at the snapshot behind the handle.

The third limit is failure. failSnapshot is one flag, so either every request is refused or none is. It also returns INVALID_HANDLE_VALUE without calling SetLastError, so whatever error was set earlier on the thread is what the program sees. Since ERROR_BAD_LENGTH is the error that is worth another try, a fake that leaves the error undefined cannot express the difference between a busy process and a denied one.

I give each successful Create its own record, Opened, holding the flags, the process id, the position in the entry list and the number of closes. The handle is kFirstHandle plus the index of the record, so Find turns a handle back into its record with a range check. The first snapshot is 0x5EED0000, the second 0x5EED0001, and so on. These values lie far above the handles a small test process holds, so real handles still fall through to the real CloseHandle.

Readable adds the two conditions that a real snapshot has: it must not have been closed, and it must have been made with the flag for what is being read. The process functions ask for TH32CS_SNAPPROCESS and Module asks for TH32CS_SNAPMODULE. With the process id stored in the record, lastPid has no purpose any more, and the comment warning that a module snapshot must be read before the next one is made goes with it.

I considered keeping the one handle and simply recording the order of Create and Close calls. That would show the sequence, but not the identity, so a double close would still look like two proper closes. Another possibility is to use real snapshots and wrap them, as FailingSnapshot does for its retry cases. That would give distinct handles, but the entries would then be those of the machine, and id 0 or an overlong name could not be scripted.

For failures I use a list of Refusal values, each with a process id, an error and a number of times. Create records the request first, as it does today, then looks for a refusal with that id and with times left, decreases it, sets the last error and returns INVALID_HANDLE_VALUE. Id 0 addresses the process snapshot, because the existing check expects that request as {15, 0}. A refusal for process 8 therefore leaves process 12 and process 40 untouched.

The close check becomes a comparison of Closes(), one count per snapshot in the order they were made, with a vector of ones. In the leak example, the present lines see the total 4 and pass. Under the new lines, the process snapshot and three module snapshots would show 1, 2, 0, 1, and the comparison fails and prints which snapshot is wrong. No check is loosened, since the length of the vector still fixes how many snapshots there are.

Between the two listings of the same test I clear only the requests and leave the opened records in place. The second comparison then expects five ones: one snapshot from the first listing and four from the second. Clearing the records would hand out the same handle values again and could hide a late second close of the first snapshot, so keeping them is the stricter choice.

A second worked example is the busy listing. Refusals of {0, ERROR_BAD_LENGTH, 2} and {8, ERROR_BAD_LENGTH, 1} should give three requests of {15, 0}, one for process 12, two for process 8 and one for process 40, with four snapshots opened and closed. With failSnapshot the same wish cannot be written at all: setting it makes all requests fail and the result is 0. I expect the retry to be shared by the process and the module snapshots, which probably holds because the lookup and the image path are already retried alike.

When modules are denied for process 8 alone, that process must still be listed, with an empty path, and the one after it must keep its own path. That pins down two plausible mistakes: ending the list at the first process that refuses, and carrying the previous path over into the next record. The declaration of GetProcessImagePath says it returns an empty string when the modules cannot be read, so the expectation follows from the contract. It is also worth reading a single path directly, to show that it makes only a module snapshot, for the process asked for, and closes it even when no first module exists.

The case in which no snapshot can be made is worth running with two errors. ERROR_ACCESS_DENIED should stop after one request and ERROR_BAD_LENGTH after 8, and in both cases the caller's record must survive unchanged. The limit of 8 is the one that the window lookup observes, and the listing probably has the same one; this is the number to check if the case fails. The refusals also cover the current process id, so that the image path call in the same test is refused as it is today.

The static members outlive each object, so the constructor has to clear the opened records and the refusals just as it clears the entries. Without that, a leftover refusal would spoil the next test. I also include the utility header, because the struct relies on std::pair in its requests and its module paths. Nothing in the program changes; the stricter fake only demands what a real snapshot handle demands already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp936_text.h"
@@ -106,43 +107,82 @@
 }
 
 // A scripted snapshot, for what a real one will not show on demand: an entry of id 0, names
-// of 256 bytes and more, a failing first entry, processes whose modules cannot be read.
+// of 256 bytes and more, a failing first entry, processes whose modules cannot be read, a
+// snapshot refused for one process alone. Each snapshot handed out has a handle of its own.
 struct ScriptedSnapshot {
-  // A made-up value that lets the replacements tell the scripted snapshot from real handles.
-  static inline const HANDLE kHandle = reinterpret_cast<HANDLE>(0x5EED);
+  // A snapshot that Create handed out, and what has been done with it since.
+  struct Opened {
+    DWORD flags;
+    DWORD pid;
+    std::size_t next;  // index in entries of the one that Next gives
+    int closes;
+  };
+  // Create fails for this process id with this error, so many times. The process snapshot is
+  // asked for with id 0.
+  struct Refusal {
+    DWORD pid;
+    DWORD error;
+    int times;
+  };
+  // The handle of opened[0]; the later ones count up from it. Made-up values, far above the real
+  // handles of a test process, so the replacements can tell the two apart.
+  static constexpr UINT_PTR kFirstHandle = 0x5EED0000;
   static inline std::vector<PROCESSENTRY32> entries;
   static inline std::vector<std::pair<DWORD, std::string>> modulePaths;
-  static inline std::size_t next = 0;
-  static inline int closes = 0;
+  static inline std::vector<Opened> opened;  // in the order they were made, closed ones included
   static inline std::vector<std::pair<DWORD, DWORD>> requests;  // flags, process id
-  static inline bool failSnapshot = false;
+  static inline std::vector<Refusal> refusals;
+
+  // The scripted snapshot behind a handle, open or closed; nullptr for any other handle.
+  static Opened* Find(HANDLE h) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(h);
+    if (value < kFirstHandle || value >= kFirstHandle + opened.size()) return nullptr;
+    return &opened[value - kFirstHandle];
+  }
+  // The same, but only while the snapshot is open and if it was made with the flag.
+  static Opened* Readable(HANDLE h, DWORD flag) {
+    Opened* s = Find(h);
+    return s && s->closes == 0 && (s->flags & flag) ? s : nullptr;
+  }
+  // How often each snapshot was closed; all ones when none was leaked or closed twice.
+  static std::vector<int> Closes() {
+    std::vector<int> counts;
+    for (const Opened& s : opened) counts.push_back(s.closes);
+    return counts;
+  }
 
   static HANDLE WINAPI Create(DWORD flags, DWORD pid) {
     // Recorded before the failure check, so refused requests count too.
     requests.push_back({flags, pid});
-    if (failSnapshot) return INVALID_HANDLE_VALUE;
-    // A module snapshot is bound to its process; remember which one.
-    lastPid = pid;
-    return kHandle;
+    for (Refusal& r : refusals) {
+      if (r.pid == pid && r.times > 0) {
+        --r.times;
+        SetLastError(r.error);
+        return INVALID_HANDLE_VALUE;
+      }
+    }
+    opened.push_back({flags, pid, 0, 0});
+    return reinterpret_cast<HANDLE>(kFirstHandle + opened.size() - 1);
   }
   // Rewinds and hands over to Next, so with no entries the very first call already fails.
   static BOOL WINAPI First(HANDLE h, PROCESSENTRY32* e) {
-    next = 0;
+    if (Opened* s = Readable(h, TH32CS_SNAPPROCESS)) s->next = 0;
     return Next(h, e);
   }
   static BOOL WINAPI Next(HANDLE h, PROCESSENTRY32* e) {
+    Opened* s = Readable(h, TH32CS_SNAPPROCESS);
     // The real functions also refuse a structure whose dwSize was not set, so a caller that
     // forgets it fails here as well.
-    if (h != kHandle || e->dwSize != sizeof(PROCESSENTRY32) || next >= entries.size()) return FALSE;
-    *e = entries[next++];
+    if (!s || e->dwSize != sizeof(PROCESSENTRY32) || s->next >= entries.size()) return FALSE;
+    *e = entries[s->next++];
     return TRUE;
   }
-  // Every scripted snapshot has the same handle, so the process is taken from the latest Create
-  // call. This works only while a module snapshot is read before the next one is made.
+  // A module snapshot is bound to its process, so the handle alone decides whose path is given.
   static BOOL WINAPI Module(HANDLE h, MODULEENTRY32* m) {
-    if (h != kHandle || m->dwSize != sizeof(MODULEENTRY32)) return FALSE;
+    const Opened* s = Readable(h, TH32CS_SNAPMODULE);
+    if (!s || m->dwSize != sizeof(MODULEENTRY32)) return FALSE;
     for (const auto& [pid, path] : modulePaths) {
-      if (pid == lastPid) {
+      if (pid == s->pid) {
         // No terminator is added: a short path ends properly only if the caller zeroed the
         // structure.
         std::memcpy(m->szExePath, path.data(), std::min(path.size(), sizeof m->szExePath));
@@ -153,14 +193,11 @@
     return FALSE;
   }
   static BOOL WINAPI Close(HANDLE h) {
-    if (h == kHandle) {
-      ++closes;
-      return TRUE;
-    }
+    // Only the first close succeeds, but every one is counted.
+    if (Opened* s = Find(h)) return ++s->closes == 1;
     // Other handles are really closed, so code that runs during the test does not leak them.
     return ::CloseHandle(h);
   }
-  static inline DWORD lastPid = 0;
 
   // The static members outlive the object, so whatever an earlier test left in them is cleared
   // here.
@@ -168,9 +205,8 @@
     entries.clear();
     modulePaths.clear();
     requests.clear();
-    next = 0;
-    closes = 0;
-    failSnapshot = false;
+    opened.clear();
+    refusals.clear();
   }
   static PROCESSENTRY32 Entry(DWORD parent, DWORD pid, const std::string& name) {
     PROCESSENTRY32 e{};
@@ -215,10 +251,10 @@
   ASSERT_EQ(snap.requests.size(), 1u);
   // 15 is the sum of the heap list, process, thread and module flags (1 + 2 + 4 + 8).
   EXPECT_EQ(snap.requests[0], (std::pair<DWORD, DWORD>{15, 0}));
-  EXPECT_EQ(snap.closes, 1);
-
+  EXPECT_EQ(snap.Closes(), std::vector<int>(1, 1));
+
+  // The opened snapshots stay on record, so a late second close of the first one would show.
   snap.requests.clear();
-  snap.closes = 0;
   ASSERT_EQ(zt::ListProcesses(records, true), 3);
   EXPECT_EQ(records[0].imagePath, "C:\\b\\b.exe");
   EXPECT_EQ(records[1].imagePath, std::string(256, 'p'));
@@ -228,7 +264,58 @@
   // id 0 gets none.
   const std::vector<std::pair<DWORD, DWORD>> wanted = {{15, 0}, {8, 12}, {8, 8}, {8, 40}};
   EXPECT_EQ(snap.requests, wanted);
-  EXPECT_EQ(snap.closes, 4);  // every snapshot closed, each once
+  // One snapshot of the first listing and four of the second, each closed once.
+  EXPECT_EQ(snap.Closes(), std::vector<int>(5, 1));
+}
+
+// ERROR_BAD_LENGTH passes by itself, so neither the list nor a path is given up for it.
+TEST(ProcessSnapshot, ABusySnapshotIsAskedForAgainWhileListing) {
+  ScriptedSnapshot snap;
+  snap.entries = {ScriptedSnapshot::Entry(0, 12, "b.exe"), ScriptedSnapshot::Entry(12, 8, "c.exe"),
+                  ScriptedSnapshot::Entry(8, 40, "q.exe")};
+  snap.modulePaths = {{12, "C:\\b\\b.exe"}, {8, "C:\\c\\c.exe"}, {40, "C:\\q\\q.exe"}};
+  snap.refusals = {{0, ERROR_BAD_LENGTH, 2}, {8, ERROR_BAD_LENGTH, 1}};
+
+  std::vector<ProcessRecord> records;
+  ASSERT_EQ(zt::ListProcesses(records, true), 3);
+  EXPECT_EQ(records[0].imagePath, "C:\\b\\b.exe");
+  EXPECT_EQ(records[1].imagePath, "C:\\c\\c.exe");
+  EXPECT_EQ(records[2].imagePath, "C:\\q\\q.exe");
+  const std::vector<std::pair<DWORD, DWORD>> wanted = {{15, 0}, {15, 0}, {15, 0}, {8, 12},
+                                                       {8, 8},  {8, 8},  {8, 40}};
+  EXPECT_EQ(snap.requests, wanted);
+  EXPECT_EQ(snap.Closes(), std::vector<int>(4, 1));
+}
+
+// A process that denies its modules stays in the list, and the one after it keeps its own path.
+TEST(ProcessSnapshot, DeniedModulesCostOnlyThatProcessItsPath) {
+  ScriptedSnapshot snap;
+  snap.entries = {ScriptedSnapshot::Entry(0, 12, "b.exe"), ScriptedSnapshot::Entry(12, 8, "c.exe"),
+                  ScriptedSnapshot::Entry(8, 40, "q.exe")};
+  snap.modulePaths = {{12, "C:\\b\\b.exe"}, {8, "C:\\c\\c.exe"}, {40, "C:\\q\\q.exe"}};
+  snap.refusals = {{8, ERROR_ACCESS_DENIED, 1000}};
+
+  std::vector<ProcessRecord> records;
+  ASSERT_EQ(zt::ListProcesses(records, true), 3);
+  EXPECT_EQ(records[0].imagePath, "C:\\b\\b.exe");
+  EXPECT_EQ(records[1].imageName, "c.exe");
+  EXPECT_EQ(records[1].imagePath, "");
+  EXPECT_EQ(records[2].imagePath, "C:\\q\\q.exe");
+  const std::vector<std::pair<DWORD, DWORD>> wanted = {{15, 0}, {8, 12}, {8, 8}, {8, 40}};
+  EXPECT_EQ(snap.requests, wanted);
+  EXPECT_EQ(snap.Closes(), std::vector<int>(3, 1));
+}
+
+// The path of one process takes one module snapshot of that process and no process snapshot.
+TEST(ProcessSnapshot, ImagePathReadsOneModuleSnapshotOfTheProcess) {
+  ScriptedSnapshot snap;
+  snap.modulePaths = {{12, "C:\\b\\b.exe"}, {40, "C:\\q\\q.exe"}};
+  EXPECT_EQ(zt::GetProcessImagePath(40), "C:\\q\\q.exe");
+  EXPECT_EQ(zt::GetProcessImagePath(12), "C:\\b\\b.exe");
+  EXPECT_EQ(zt::GetProcessImagePath(8), "");  // the snapshot opens but has no first module
+  const std::vector<std::pair<DWORD, DWORD>> wanted = {{8, 40}, {8, 12}, {8, 8}};
+  EXPECT_EQ(snap.requests, wanted);
+  EXPECT_EQ(snap.Closes(), std::vector<int>(3, 1));
 }
 
 // The script has no entries, so the snapshot opens but First fails. The old records are gone all
@@ -238,21 +325,29 @@
   std::vector<ProcessRecord> records(2);
   EXPECT_EQ(zt::ListProcesses(records), 0);
   EXPECT_TRUE(records.empty());
-  EXPECT_EQ(snap.closes, 1);
+  EXPECT_EQ(snap.Closes(), std::vector<int>(1, 1));
 }
 
 // Unlike a failing first entry, a snapshot that cannot be made at all returns 0 before the records
 // are touched.
 TEST(ProcessSnapshot, NoSnapshotLeavesTheCallersRecordsAlone) {
-  ScriptedSnapshot snap;
-  snap.failSnapshot = true;
-  std::vector<ProcessRecord> records = {{1, 2, "kept.exe", "C:\\kept.exe"}};
-  EXPECT_EQ(zt::ListProcesses(records, true), 0);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].imageName, "kept.exe");
-  EXPECT_EQ(records[0].imagePath, "C:\\kept.exe");
-  EXPECT_EQ(zt::GetProcessImagePath(GetCurrentProcessId()), "");
-  EXPECT_EQ(snap.closes, 0);
+  struct Case {
+    DWORD error;
+    std::size_t requests;  // made before the listing gives up
+  } cases[] = {{ERROR_ACCESS_DENIED, 1}, {ERROR_BAD_LENGTH, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "error " << c.error);
+    ScriptedSnapshot snap;
+    snap.refusals = {{0, c.error, 1000}, {GetCurrentProcessId(), c.error, 1000}};
+    std::vector<ProcessRecord> records = {{1, 2, "kept.exe", "C:\\kept.exe"}};
+    EXPECT_EQ(zt::ListProcesses(records, true), 0);
+    EXPECT_EQ(snap.requests.size(), c.requests);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].imageName, "kept.exe");
+    EXPECT_EQ(records[0].imagePath, "C:\\kept.exe");
+    EXPECT_EQ(zt::GetProcessImagePath(GetCurrentProcessId()), "");
+    EXPECT_TRUE(snap.opened.empty());  // so there was nothing to close either
+  }
 }
 
 // A snapshot that fails a given number of times with a given error, then is the real one.
